While tapping in the BPM Finder, the only feedback is a growing bar, so the user cannot tell how many of the sixteen presses are in or when the final one is due. That matters because the tempo comes from the time between the first and the last press. Show a written count of the beats under the bar. It should start at zero, go up with each press, announce when the next press is the last, read sixteen once the run is complete, and go back to zero when the music is started for another run. Timing and results must stay as they are.

During the tapping step, stepThree handles a press in one of two ways. While m_tapcount is below timing::kBpmTaps - 1, it raises the count and widens the bar. Otherwise it treats the press as the end of the measurement and takes now() - m_starttime. The intermediate presses are not timed at all, so an early or late final press goes straight into the tempo. The user therefore needs to know which press is the final one, and the bar alone says that poorly.

The numbers show how poorly. After the fifteenth press m_tapcount is 15 and progressWidthTwips gives 15 * 3495 / 16, which is 3276.5625 twips out of a full 3495. At 15 twips to a pixel the bar is about 218 pixels wide in a track made for 233. A user keeping time with the music has to judge that the remaining gap is exactly one step. The program holds the exact count and simply does not display it.

I want a line of text below the bar that reads "0 of 16 beats" at the start, "1 of 16 beats" after the press that starts the timing, and so on. When fifteen are in, it adds that the last one is next, because that is the moment the user has to get ready for. With the present lines the fifteenth press only changes the bar's width; with the new ones it also gives "15 of 16 beats, last one next". The sixteenth gives "16 of 16 beats" along with the full bar.

A running tempo estimate would be another kind of feedback, but it would mean reading the clock on presses that do not read it now, and a figure that jumps about could distract from the beat. Naming the musical bar and beat is also tempting, but the user may start on any beat, and then the window would contradict the song. A plain count is right wherever the user begins. I take the total from timing::kBpmTaps, so the text follows the same constant that ends the run.

The class declaration has to stay as it is, so I have no member in which to keep the new label. I give the label an object name, as the constructor already does for the progress bar, and let a small file-local function find it through findChild and set its text. The lookup happens once per press, so its cost is irrelevant. The function takes the number of beats as an argument instead of reading m_tapcount, because that member stays at 15 when the sixteenth press completes the run, and changing it would alter what tapcount() returns.

The count has to move together with the bar. It starts at zero in the constructor, returns to zero where stepOne clears the bar, follows m_tapcount on the first fifteen presses, and becomes sixteen where the bar is filled. If the presses come too close together to give a tempo, the bar stays full after the message until the music has been started again, and the count stays at sixteen for just as long. I keep the line populated even at zero so that it does not appear partway through a run and shift the controls below it. The window does gain one line of height.

The measurement is not affected. On the last press elapsed is computed before anything is drawn, and the new text is set after that. The earlier presses that go through stepThree still do not read the clock there. The label is created before installKeyPreview runs, like the other controls, and a plain text label does not take the keyboard, so Enter should keep reaching the tool.

A test should find the label by its object name and check the text before the music starts, after the press that starts the timing, after the fifteenth press and after the sixteenth. It should also press sixteen times with a clock that does not move, dismiss the message, start the music again and expect zero. Alongside those checks, tapcount() should still be 15 after a full run, and a run of 7.50 s should still give 120.

@@ -1,9 +1,10 @@
 /*
  * The BPM Finder runs as a sequence of Enter presses, one step per press. stepOne loads and starts
  * the player and moves to step 2. stepTwo starts the clock and counts that same press as the first
- * tap. stepThree counts the taps and grows the bar, and on the last tap it turns the time since
- * the first into a tempo and shows it. acceptResult writes the shown tempo into the summary's bpm
- * field. m_starttime, m_tapcount and m_foundbpm carry the state from one step to the next.
+ * tap. stepThree counts the taps, grows the bar and updates the beat count under it, and on the
+ * last tap it turns the time since the first into a tempo and shows it. acceptResult writes the
+ * shown tempo into the summary's bpm field. m_starttime, m_tapcount and m_foundbpm carry the state
+ * from one step to the next.
  */
 #include "ui/timing/findbpm.h"
 
@@ -22,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace kolvo {
+
+namespace {
+
+// Object name of the line under the bar that counts the beats.
+QString beatCountName() {
+    return QStringLiteral("BeatCount");
+}
+
+// Writes how many beats of the run are in. Only the first and the last press are timed, so the
+// line also says when the next press is the last.
+void showBeatCount(QWidget* tool, int beats) {
+    QString text = QStringLiteral("%1 of %2 beats").arg(beats).arg(timing::kBpmTaps);
+    if (beats == timing::kBpmTaps - 1)
+        text += QStringLiteral(", last one next");
+    tool->findChild<QLabel*>(beatCountName())->setText(text);
+}
+
+} // namespace
 
 FindBPM::FindBPM(AppContext& ctx, QWidget* summaryWindow, QWidget* parent)
     : TappingTool(ctx, summaryWindow, QStringLiteral("FindBPM"), QStringLiteral("BPM Finder"),
@@ -51,8 +70,15 @@
     row->addWidget(m_progressTrack);
     row->addStretch();
     body()->addLayout(row);
-    // Starts the bar at zero, so nothing of it shows before the first tap.
+    // The count under the bar. It always holds text, so the controls below it do not move when
+    // the tapping starts.
+    auto* beatCount = new QLabel(this);
+    beatCount->setObjectName(beatCountName());
+    beatCount->setAlignment(Qt::AlignCenter);
+    body()->addWidget(beatCount);
+    // Starts the bar and the count at zero, so nothing of the bar shows before the first tap.
     setProgress(0);
+    showBeatCount(this, 0);
     installKeyPreview(this);
 }
 
@@ -77,6 +103,7 @@
         return;
     setStep(2);
     setProgress(0);
+    showBeatCount(this, 0);
 }
 
 void FindBPM::stepTwo() {
@@ -95,11 +122,12 @@
 }
 
 void FindBPM::stepThree() {
-    // With sixteen taps, presses one to fifteen only raise the count to 15 and widen the bar, and
-    // the sixteenth press falls through to the timing below.
+    // With sixteen taps, presses one to fifteen only raise the count to 15 and show it (the bar
+    // and the line under it), and the sixteenth press falls through to the timing below.
     if (m_tapcount < timing::kBpmTaps - 1) {
         m_tapcount += 1;
         setProgress(timing::progressWidthTwips(m_tapcount));
+        showBeatCount(this, m_tapcount);
         return;
     }
     const qint64 elapsed = now() - m_starttime;
@@ -107,6 +135,8 @@
     if (!FindRunningWinamp(m_ctx, this))
         return;
     setProgress(timing::kProgressFullTwips);
+    // m_tapcount stays at 15 here, so the full count is given outright.
+    showBeatCount(this, timing::kBpmTaps);
     m_ctx.player.WinampCommand(winamp::Stop);
     const std::optional<qint64> bpm = timing::bpmFromElapsed(elapsed);
     if (!bpm) {
